The signal tests run almost entirely on a five-aspect line. A three-aspect line is checked for one chain and a six-aspect line for head 7's picture, and both tests overwrite the rig's speeds after it is built. A rule that wrongly assumed 4 as the highest aspect could slip through elsewhere.

Let a test state its line's speeds when it sets up the signal rig, with five aspects as the default. Cover other line lengths for the clear line, the end of the chain, released signals, clear pictures and the signal in view. Existing checks keep their inputs and expected values.

The signal rig writes `speed_signal = {0, 25, 45, 65, 95}` in its constructor, so each rig starts as a five-aspect line whose highest aspect is 4. The comment there already states the rule that matters: the length of `speed_signal` sets the highest aspect, so five entries give 4 and three give 2. What the rig lacks is a way to ask for another length. A test that needs one has to reach into `rig.run.route` afterwards and replace the vector.

Two tests do exactly that. `ThreeAspectsEndTheChainAtTheirHighest` assigns `{0, 45, 95}`, and `HeadSevenAtAspectFiveFollowsTheVehiclesTopSpeed` assigns `{0, 25, 45, 65, 95, 120}`. Both work, because `signal_step` only runs once `aspects` is called. But the property each test is about then arrives as a correction to a rig that has already been described differently.

The larger problem is what this leaves unpinned. On a five-aspect line, "the highest aspect of this line" and "the number 4" are the same value. A released signal that went to a literal 4 would satisfy a check made on five aspects, although on a three-aspect line it ought to show 2. The only way to tell the two apart is to run the same rule on lines of other lengths.

I therefore give the `SignalRig` constructor a `speed_signal` parameter with the current five speeds as its default. A plain `SignalRig rig;` still compiles and still gets the same vector, so tests that say nothing about the line are unaffected. I mark the constructor `explicit` because it can now be called with one argument, and a vector should not silently turn into a rig. The parameter is taken by value and moved into the route, so I include `<utility>` for `std::move`.

I considered passing just the number of aspects, which would read as `SignalRig rig(3)`. That needs a table of speeds inside the rig, and the three-aspect test would then probably run on different speeds from the `{0, 45, 95}` it uses today. Passing the vector keeps the inputs of both existing tests exactly as they are, and it has the same form as the route's own field. It also avoids an invented rule for which speeds belong to which count.

For the clear line I keep three vectors in `kOtherLines`, with three, four and six speeds, and loop over them. With no preceding train, each signal should show `speeds.size() - 1`. I also give signal 3 a `set_aspect` of 1, so that the check covers both the highest aspect and the value that replaces it. On the four-speed line, for example, the expected result is 3 everywhere except for a 1 at index 3. I choose 1 because it is below the highest aspect of all three lines, so the case does not raise the question of a set aspect the line does not have.

The chain needs separate expectations, because the result depends on where it meets the top. With the preceding train at `kBetween5And6`, signal 5 is at stop and signal 4 takes the chain's first digit, 1. On a two-speed line that 1 is already the highest aspect, so I expect `{1, 1, 1, 1, 1, 0, 1, 1}`. On a four-speed line the digits run 1, 2, 3 and end there, which gives `{3, 3, 3, 2, 1, 0, 3, 3}`.

The six-speed line covers the opposite situation, where the chain's largest digit stays below the top. I place the train at the frame of signal 5, which still belongs to the block of signal 4. Signal 4 then stops, and signals 3 down to 0 take 1, 2, 3 and 4. The signals ahead of the train show 5, so the expected row is `{4, 3, 2, 1, 0, 5, 5, 5}`. This block lets the chain finish at signal 0 with 4, without relying on what follows after a 4 has been reached on a longer line.

The three-aspect chain test stays as a test of its own. Only its setup changes: it constructs `SignalRig rig({0, 45, 95})` instead of assigning the vector later. Its expected row, `{2, 2, 2, 2, 1, 0, 2, 2}`, is the same as before. Overload resolution is not a concern here, since a braced list of three integers can initialise the vector parameter but cannot build another rig for the copy constructor.

For released signals I use one held signal of kind 1 and one departure signal of kind 3 in the same rig, both with `release_time` 100. The station of the departure signal is marked as departed from the start, so time is the only thing still holding it. At tick 99 both must show their fixed aspect, 0. At tick 100 both must show the highest aspect of the line: 2, 3 or 5 across the three vectors in `kOtherLines`. A literal 4 would fail on each of them.

The next step is the picture, because an aspect only becomes visible through `signal_picture`. I add a table in which signal 2 is clear and lies within its drawing stretch, with a head whose picture at that line's top aspect is already established by the table and view checks. Three speeds with head 3 give picture 11, and four speeds give 5 for head 1 and 15 for head 4. Five speeds give 9 for head 2 and 25 for head 6, and eight speeds with head 9 give 42. I check both the signal's `image` and `signal_image_now`, as the head 7 test does.

The head 7 test itself changes only in its setup. It still sets `max_speed` to 170 or 160 and still expects pictures 29 and 28. Its comment explains why six entries are needed, so I move the comment above the constructor call, where that choice is now made.

Finally, I want one case in which the signal in view changes from stop to clear on a line that is not five aspects long. With eight speeds and head 9 on a cab-signalling vehicle, the train in block 5 gives aspect 0 and picture 35. Once there is no preceding train, the aspect must become 7, and `signal_image_now`, `signal_image_shown` and the main head's pattern must all become 42. `shown_signal` must still be 5, because the film frame has not moved. This pins the redraw as well as the computed value.

I leave out cases whose outcome I could only guess, such as a `set_aspect` above the line's highest aspect. Stating a number there would invent a rule instead of checking one. The cases I do include combine behaviour that the tests already establish with the length rule written in the rig. They should therefore pass with the program as it is, and they should fail if the highest aspect ever stops following the route.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "app/timer1.h"
@@ -16,13 +17,13 @@
 constexpr int kSignals = 8;
 
 // Signal i stands at frame 1000 (i + 1) and is drawn from 500 frames before it; every
-// chain is 1, 2, 3, 4, 4 (a five-aspect line).
+// chain is 1, 2, 3, 4, 4. The line has five aspects unless a test gives its own speeds.
 struct SignalRig : TestRig {
-  SignalRig() {
+  explicit SignalRig(std::vector<int> speed_signal = {0, 25, 45, 65, 95}) {
     RouteData& r = run.route;
     // The length of speed_signal sets the highest aspect: five entries make 4 the top, and three
     // make it 2.
-    r.speed_signal = {0, 25, 45, 65, 95};
+    r.speed_signal = std::move(speed_signal);
     for (int i = 0; i < kSignals; ++i) {
       SignalData s;
       s.head = 2;
@@ -61,6 +62,22 @@
   EXPECT_EQ(rig.aspects(0), (std::vector<int>{4, 4, 4, 2, 4, 4, 4, 4}));
 }
 
+// Lines of three, four and six aspects, beside the rig's own line of five.
+const std::vector<int> kOtherLines[] = {
+    {0, 45, 95}, {0, 45, 65, 95}, {0, 25, 45, 65, 95, 120}};
+
+TEST(SignalBlocks, TheNumberOfSpeedsSetsTheHighestAspectOfAClearLine) {
+  for (const std::vector<int>& speeds : kOtherLines) {
+    SignalRig rig(speeds);
+    rig.sig(3).set_aspect = 1;
+    // Every signal shows the last index of the speeds, except signal 3 with its set aspect.
+    std::vector<int> expected(kSignals, static_cast<int>(speeds.size()) - 1);
+    expected[3] = 1;
+    SCOPED_TRACE(::testing::Message() << speeds.size() << " speeds");
+    EXPECT_EQ(rig.aspects(0), expected);
+  }
+}
+
 TEST(SignalBlocks, FiveAspectChainStepsUpBehindTheOccupiedBlock) {
   SignalRig rig;
   EXPECT_EQ(rig.aspects(kBetween5And6), (std::vector<int>{4, 4, 3, 2, 1, 0, 4, 4}));
@@ -136,11 +153,29 @@
 }
 
 TEST(SignalBlocks, ThreeAspectsEndTheChainAtTheirHighest) {
-  SignalRig rig;
   // Signal 4 takes 1, and step_a[1] = 2 already reaches the top aspect of a three-aspect line, so
   // everything behind it shows 2.
-  rig.run.route.speed_signal = {0, 45, 95};
+  SignalRig rig({0, 45, 95});
   EXPECT_EQ(rig.aspects(kBetween5And6), (std::vector<int>{2, 2, 2, 2, 1, 0, 2, 2}));
+}
+
+TEST(SignalBlocks, TheChainEndsWhereItReachesTheHighestAspectOfTheLine) {
+  struct Case {
+    std::vector<int> speeds;
+    int frame;
+    std::vector<int> expected;
+  };
+  // With two speeds the first digit, 1, is the top already; with four the chain ends at 3. With
+  // six the chain climbs to 4 at signal 0 and stays below the 5 of the signals ahead.
+  const Case cases[] = {
+      {{0, 95}, kBetween5And6, {1, 1, 1, 1, 1, 0, 1, 1}},
+      {{0, 45, 65, 95}, kBetween5And6, {3, 3, 3, 2, 1, 0, 3, 3}},
+      {{0, 25, 45, 65, 95, 120}, SignalRig::frame_of(5), {4, 3, 2, 1, 0, 5, 5, 5}}};
+  for (const Case& c : cases) {
+    SignalRig rig(c.speeds);
+    SCOPED_TRACE(::testing::Message() << c.speeds.size() << " speeds");
+    EXPECT_EQ(rig.aspects(c.frame), c.expected);
+  }
 }
 
 TEST(SignalOverrides, ADepartureSignalWaitsForTheDepartureAndItsReleaseTime) {
@@ -199,6 +234,30 @@
   EXPECT_EQ(rig.aspects(0), (std::vector<int>{4, 4, 2, 3, 4, 4, 4, 4}));
 }
 
+TEST(SignalOverrides, AReleasedSignalShowsTheHighestAspectOfItsLine) {
+  for (const std::vector<int>& speeds : kOtherLines) {
+    SignalRig rig(speeds);
+    const int highest = static_cast<int>(speeds.size()) - 1;
+    rig.sig(1).kind = 1;
+    rig.sig(1).release_time = 100;
+    rig.sig(1).fixed_aspect = 0;
+    rig.sig(2).kind = 3;
+    rig.sig(2).release_time = 100;
+    rig.sig(2).fixed_aspect = 0;
+    rig.sig(2).station = 1;
+    rig.run.station.st_departed[1] = true;  // only the time still holds signal 2
+    SCOPED_TRACE(::testing::Message() << speeds.size() << " speeds");
+    rig.run.train.motion.sim_ticks = 99;
+    const std::vector<int> held = rig.aspects(0);
+    EXPECT_EQ(held[1], 0);
+    EXPECT_EQ(held[2], 0);
+    rig.run.train.motion.sim_ticks = 100;
+    const std::vector<int> released = rig.aspects(0);
+    EXPECT_EQ(released[1], highest);
+    EXPECT_EQ(released[2], highest);
+  }
+}
+
 TEST(SignalOverrides, EverySignalShowsItsFixedAspectWhileAStopFilmPlays) {
   SignalRig rig;
   for (int i = 0; i < kSignals; ++i) rig.sig(i).fixed_aspect = i % 3;
@@ -235,16 +294,38 @@
 
 TEST(SignalPictures, HeadSevenAtAspectFiveFollowsTheVehiclesTopSpeed) {
   for (const auto& [max_speed, picture] : {std::pair{170, 29}, std::pair{160, 28}}) {
-    SignalRig rig;
-    rig.run.vehicle.max_speed = max_speed;
     // Six entries make aspect 5 the top, so the clear signal 2 reaches the aspect where the
     // vehicle's top speed chooses between 28 and 29.
-    rig.run.route.speed_signal = {0, 25, 45, 65, 95, 120};
+    SignalRig rig({0, 25, 45, 65, 95, 120});
+    rig.run.vehicle.max_speed = max_speed;
     rig.sig(2).head = 7;
     rig.run.film.film_frame = SignalRig::frame_of(2) - 100;
     rig.aspects(0);
     EXPECT_EQ(rig.sig(2).image, picture) << max_speed;
     EXPECT_EQ(rig.run.signals.signal_image_now, picture);
+  }
+}
+
+TEST(SignalPictures, AClearSignalDrawsItsHeadAtTheHighestAspectOfTheLine) {
+  struct Case {
+    std::vector<int> speeds;
+    int head, picture;
+  };
+  // The same clear signal 2 stands at aspect 2, 3, 4 or 7, as the number of speeds has it.
+  const Case cases[] = {{{0, 45, 95}, 3, 11},
+                        {{0, 45, 65, 95}, 1, 5},
+                        {{0, 45, 65, 95}, 4, 15},
+                        {{0, 25, 45, 65, 95}, 2, 9},
+                        {{0, 25, 45, 65, 95}, 6, 25},
+                        {{0, 25, 45, 55, 65, 75, 95, 120}, 9, 42}};
+  for (const Case& c : cases) {
+    SignalRig rig(c.speeds);
+    rig.sig(2).head = c.head;
+    rig.run.film.film_frame = SignalRig::frame_of(2) - 100;
+    rig.aspects(0);
+    SCOPED_TRACE(::testing::Message() << c.speeds.size() << " speeds, head " << c.head);
+    EXPECT_EQ(rig.sig(2).image, c.picture);
+    EXPECT_EQ(rig.run.signals.signal_image_now, c.picture);
   }
 }
 
@@ -327,6 +408,24 @@
   EXPECT_EQ(st.signal_image_shown, 35);
   EXPECT_EQ(st.shown_signal, kNoSignal);
   EXPECT_EQ(st.signal_call_voice, kNoSignal);
+}
+
+TEST(SignalView, TheSignalInViewClearsToTheHighestAspectOfAnEightAspectLine) {
+  SignalRig rig({0, 25, 45, 55, 65, 75, 95, 120});
+  rig.run.vehicle.ats_type = AtsType::CabSignal;
+  rig.sig(5).head = 9;
+  rig.run.film.film_frame = SignalRig::frame_of(5) - 100;
+  rig.aspects(kBetween5And6);
+  const SignalState& st = rig.run.signals;
+  EXPECT_EQ(rig.sig(5).aspect, 0);
+  EXPECT_EQ(st.signal_image_now, 35);
+  // Without the preceding train signal 5 goes from stop to the top aspect 7 and is drawn again.
+  rig.aspects(0);
+  EXPECT_EQ(rig.sig(5).aspect, 7);
+  EXPECT_EQ(st.signal_image_now, 42);
+  EXPECT_EQ(st.signal_image_shown, 42);
+  EXPECT_EQ(st.heads[0].pattern, 42);
+  EXPECT_EQ(st.shown_signal, 5);
 }
 
 TEST(SignalView, WhereStretchesOverlapTheLaterSignalRemains) {
